The settings test for rejected values covers less than its name promises. Its unit is a string that names no known unit, so a unit stored with the wrong type is never tried, and neither is a window top stored as text. After the close, only the language and the unit are checked. Please cover these cases and correct the comment that says only MainTop has the expected type.

The test AValueOfAnotherTypeOrAnUnknownUnitIsTakenAsAbsent fills the store with values that the main window should refuse. Its comment says that only MainTop has the expected type. That is wrong for PressureUnit: the stored value is the string "psi", and a string is the right type for a unit. It is refused because ParsePressureUnit matches "bar", "PSI" and "MPa" exactly and with case. So the test covers the unknown unit, but not a unit of another type, although the comment suggests that it does. MainTop is the one value that is accepted, so a MainTop of the wrong type is not tried here either.

The end of the test has a second gap. Its comment says that the close writes the defaults over the rejected values, but the checks look only at Language and PressureUnit. If the close left the string "COM4" in COM-Port, the present checks would still pass. With the new check the stored COM-Port has to be the integer 1, so that leftover string fails the test. MainLeft gets the same check with 0. MainTop is checked as 12, because an accepted value must survive the close and must not be replaced by a default.

The missing types cannot go into the same set of values. PressureUnit holds one value at a time, and "psi" has to stay for the unknown-unit case. MainTop has to stay an integer there to show that a good value is still taken among bad ones. I therefore add a second case, in which PressureUnit is the integer 2 and MainTop is the string "80", while MainLeft is a valid 50. MemorySettingsStore keeps each value's type, so ReadString finds nothing for the integer 2 and ReadInteger finds nothing for "80". The window should then mark BarMenuItem and stand at (50, 0). A MainTop that was converted from text would give (50, 80) and fail.

In the new case, MainLeft 50 does the job that MainTop 12 does in the existing one: it shows that refusing one coordinate does not discard the other. The COM number is not touched, so it stays at the fixture's SimEnvironment::kSimCom, and the case checks that a bad neighbour does not reset it. After the close, the unit must be the string "bar", MainTop the integer 0 and MainLeft still 50. Because Value is a variant, each of these comparisons pins down the type as well as the content.

I keep the existing Language and PressureUnit checks and use the Stored helper for the new ones. It calls map::at, so a name that is missing from the store throws and fails the test. Comparing the whole map would also work, but separate checks name the setting that went wrong. The console itself needs no change, because these expectations follow from the typed reads of the store and from the defaults that the tests already rely on.

@@ -63,8 +63,9 @@
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeOrAnUnknownUnitIsTakenAsAbsent) {
-  // Only MainTop has the expected type, so it alone is taken: the position becomes (0, 12), and
-  // every other setting falls back to its default.
+  // Language, COM-Port and MainLeft are strings where integers belong. The unit has the right type,
+  // but "psi" is none of the known units, which are matched with their case. MainTop alone is
+  // taken: the position becomes (0, 12), and every other setting falls back to its default.
   services.settings.values = {{"Language", std::string("2")},
                               {"COM-Port", std::string("COM4")},
                               {"PressureUnit", std::string("psi")},
@@ -79,7 +80,29 @@
   Close();
   // Close writes the defaults over the rejected values.
   EXPECT_EQ(Stored("Language"), Value(1));
+  EXPECT_EQ(Stored("COM-Port"), Value(1));
   EXPECT_EQ(Stored("PressureUnit"), Value(std::string("bar")));
+  EXPECT_EQ(Stored("MainLeft"), Value(0));
+  // The accepted value is kept.
+  EXPECT_EQ(Stored("MainTop"), Value(12));
+}
+
+TEST_F(SettingsTest, AnIntegerUnitAndATextTopAreTakenAsAbsent) {
+  // The types the other way round: an integer where the unit's string belongs, and a string for
+  // the top. The left position and the fixture's COM number are valid and stay.
+  services.settings.values["PressureUnit"] = 2;
+  services.settings.values["MainLeft"] = 50;
+  services.settings.values["MainTop"] = std::string("80");
+  Start();
+  EXPECT_THAT(MarkedUnit(), ElementsAre("BarMenuItem"));
+  EXPECT_EQ(form->ComPortNumber(), SimEnvironment::kSimCom);
+  EXPECT_EQ(form->pos(), QPoint(50, 0));
+
+  Close();
+  // Each value is stored with its proper type again.
+  EXPECT_EQ(Stored("PressureUnit"), Value(std::string("bar")));
+  EXPECT_EQ(Stored("MainLeft"), Value(50));
+  EXPECT_EQ(Stored("MainTop"), Value(0));
 }
 
 TEST_F(SettingsTest, AWindowNobodyCouldReachComesBackOntoTheScreen) {
